`PublicPartsOf` promises the uncompressed point of an EC key in `m_EcPoint`, but it hands over whatever form the key itself carries. A key that was read from a compressed or hybrid encoding therefore gives a point in that form, and the same public key can yield different bytes depending on where it came from.

`m_EcPoint` should hold the uncompressed point for those keys too, so that points can be compared byte by byte. A key whose point is uncompressed already must give the same bytes as today, and `EcSignatureSize` must keep its results.

`PublicPartsOf` has `X509_PUBKEY_set` encode the key and then takes the key bits out of that encoding. In the EC case it assigns those bits to `m_EcPoint` without looking at them. That is right only when the encoding holds an uncompressed point, and nothing in these lines ensures that.

libcrypto remembers the conversion form of an EC key. When it reads a key whose point is compressed, it keeps that form and uses it again for the next encoding. So the form of the input passes through `X509_PUBKEY_set` into `bits`, and from there into `m_EcPoint`. The header describes this member as the uncompressed point without the OCTET STRING around it, so the header is right about what is wanted and the code falls short of it.

Take a key on the 256-bit curve P-256 that was read from a compressed encoding. Its key bits are 33 bytes: 02 or 03, then the x coordinate. Today `m_EcPoint` gets exactly those 33 bytes. The same key read from an uncompressed encoding gives 65 bytes, which are 04, x and y. The bridge takes public parts from a key for its certificate facts, and the simulator's token card stores them for its own keys. A comparison of points from two such sources would probably fail for one and the same key.

The fix has to work out y from x, and that needs the curve. The DER of the curve's object identifier is already at hand, because `NamedCurve` returns it for `m_EcParams`. `EcSignatureSize` already turns such bytes into an `EC_GROUP` with `d2i_ECPKParameters`. I therefore move that one read into a helper, `CurveOf`, and let both places call it, so that there is one way from the identifier to the curve. With the group in hand, `EC_POINT_oct2point` reads the point in any of its forms and `EC_POINT_point2oct` writes it with `POINT_CONVERSION_UNCOMPRESSED`.

The other way would be to set the conversion form on the key itself before it is encoded. I decide against that. The `EVP_PKEY` belongs to the caller, and a function that only reads the public parts should not change how the caller's key is encoded afterwards. Getting at the `EC_KEY` inside it would also rely on functions that newer versions of libcrypto deprecate. Working on the copied bytes avoids both problems.

A point whose first byte is already `POINT_CONVERSION_UNCOMPRESSED`, which is 4, is copied as it stands, before any curve is looked up. Sending it through the group as well would give the same 65 bytes on P-256, but it would add work and new ways to fail for the keys that are correct today. With the early return, an uncompressed key gives the very bytes that the present `assign` call gives, even on a curve whose identifier `d2i_ECPKParameters` does not know.

Under the new lines, the 33-byte point from the example becomes 65 bytes: 04, the same x, and the y that the prefix 02 or 03 selects. The hybrid form is the less obvious case, because its length is already right. On P-256 it has 65 bytes and starts with 06 or 07, so a check of the length alone would let it through. Since only the first byte 04 takes the short way, a hybrid point is read and written again, and it comes out with 04 in front.

The point at infinity is encoded as the single byte 00. It has no longer uncompressed form, so it comes out as the same single byte and the result does not change. If the curve cannot be built or the bits do not describe a point on it, I throw `std::runtime_error`, the type that `NamedCurve` throws for a key without a named curve. For a key that libcrypto has itself encoded I expect this to be very rare. Such a failure may leave entries in libcrypto's error queue, just as a failing `X509_PUBKEY_set` may today.

That queue is also the reason why `CurveOf` does not call `ERR_clear_error`. `EcSignatureSize` treats an unknown curve as a normal answer, and it clears the queue afterwards so that nothing of ours stays there. I leave that call where it is. Inside `CurveOf` it would also run during `PublicPartsOf`, which would then wipe entries that the host program might still want to read. `EcSignatureSize` makes the same call with the same bytes and length as before, so P-256 still gives 64 and an identifier that libcrypto does not know still gives 0.

In `PublicPartsOf`, the EC case becomes one call to `ReadEcParts`, in the same shape as the RSA case with `ReadRsaNumbers`. The lifetime rule in the comment above the function still holds: `bits` points into the encoding that `info` owns, and the point is copied or converted before the function returns. I add to that comment that the encoding keeps the key's own point form, since this is the fact that is easy to miss.

A test should build one P-256 key, encode its public half in compressed form, read it back, and expect the same `m_EcPoint` as from the first key, with 65 bytes and 04 in front. A second case should do the same with the hybrid form, because only the first byte gives that one away. A 521-bit curve is worth adding too: its compressed point has 67 bytes and its uncompressed one 133. `m_EcParams` should be equal in each pair, since the point form has no influence on the curve's identifier.

@@ -10,6 +10,8 @@
 namespace {
 
 using SequencePtr = std::unique_ptr<STACK_OF(ASN1_TYPE), void (*)(STACK_OF(ASN1_TYPE)*)>;
+using GroupPtr = std::unique_ptr<EC_GROUP, FreeWith<EC_GROUP_free>>;
+using PointPtr = std::unique_ptr<EC_POINT, FreeWith<EC_POINT_free>>;
 
 // Frees each element with ASN1_TYPE_free, then the stack itself; SequencePtr calls it, so the
 // parsed sequence is freed on every road, also when IntegerAt throws.
@@ -42,6 +44,13 @@
     parts.m_Exponent = IntegerAt(numbers.get(), 1);
 }
 
+// The curve of an object identifier in DER, null for one that libcrypto does not know. A failed
+// read leaves its entries in the error queue; whether to clear them is up to the caller.
+GroupPtr CurveOf(const Bytes& ecParams) {
+    const unsigned char* start = ecParams.data();
+    return GroupPtr(d2i_ECPKParameters(nullptr, &start, static_cast<long>(ecParams.size())));
+}
+
 // Only a curve named by its object identifier gets through; explicit parameters would come as a
 // SEQUENCE and throw. The identifier is encoded in two passes: the first gives the length, the
 // second writes into the buffer.
@@ -59,11 +68,44 @@
     return der;
 }
 
+// The first byte of an encoded point tells its form: 04 is uncompressed and is copied as it stands.
+// Compressed (02, 03) and hybrid (06, 07) points are read on their curve and written again, which
+// works out y where only x is given.
+Bytes UncompressedPoint(const Bytes& ecParams, const unsigned char* bits, int size) {
+    if (size > 0 && bits[0] == POINT_CONVERSION_UNCOMPRESSED) {
+        return Bytes(bits, bits + size);
+    }
+    const GroupPtr curve = CurveOf(ecParams);
+    const PointPtr point(curve ? EC_POINT_new(curve.get()) : nullptr);
+    if (!point || EC_POINT_oct2point(curve.get(), point.get(), bits, static_cast<std::size_t>(size),
+                                     nullptr) != 1) {
+        throw std::runtime_error("an EC key without a point on its curve");
+    }
+    // Called twice: without a buffer it only gives the length.
+    const auto encode = [&](unsigned char* buffer, std::size_t room) {
+        return EC_POINT_point2oct(curve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, buffer,
+                                  room, nullptr);
+    };
+    Bytes encoded(encode(nullptr, 0));
+    if (encoded.empty() || encode(encoded.data(), encoded.size()) != encoded.size()) {
+        throw std::runtime_error("an EC point that cannot be encoded");
+    }
+    return encoded;
+}
+
+// The BIT STRING of an EC key holds the bare point, whose curve stands in the algorithm.
+void ReadEcParts(const X509_ALGOR* algorithm, const unsigned char* bits, int size,
+                 PublicParts& parts) {
+    parts.m_EcParams = NamedCurve(algorithm);
+    parts.m_EcPoint = UncompressedPoint(parts.m_EcParams, bits, size);
+}
+
 } // namespace
 
 // X509_PUBKEY_set encodes the key as SubjectPublicKeyInfo. X509_PUBKEY_get0_param then points into
 // that encoding for the algorithm and the key bits, which hold only while `info` lives, so
-// everything is copied out before the return.
+// everything is copied out before the return. The encoding keeps an EC point in the form that the
+// key carries, which need not be the uncompressed one that PublicParts promises.
 PublicParts PublicPartsOf(EVP_PKEY* key) {
     X509_PUBKEY* raw = nullptr;
     if (X509_PUBKEY_set(&raw, key) != 1) {
@@ -82,8 +124,7 @@
         ReadRsaNumbers(bits, size, parts);
         return parts;
     case EVP_PKEY_EC:
-        parts.m_EcParams = NamedCurve(algorithm);
-        parts.m_EcPoint.assign(bits, bits + size);
+        ReadEcParts(algorithm, bits, size, parts);
         return parts;
     default:
         throw std::runtime_error("a key that is neither RSA nor EC");
@@ -91,9 +132,7 @@
 }
 
 std::size_t EcSignatureSize(const Bytes& ecParams) {
-    const unsigned char* start = ecParams.data();
-    const std::unique_ptr<EC_GROUP, FreeWith<EC_GROUP_free>> curve(
-        d2i_ECPKParameters(nullptr, &start, static_cast<long>(ecParams.size())));
+    const GroupPtr curve = CurveOf(ecParams);
     ERR_clear_error(); // the host program's error queue is not ours to fill
     // r and s are each padded to the byte length of the group order: a 256-bit order gives 2 *
     // ((256 + 7) / 8) = 64 bytes, and a 521-bit one gives 2 * 66 = 132.
